The compile-time checks in the member registration tests accept fields of 100 integers and 150 strings, but no test registers native arrays of those sizes and uses them. A wrong offset or element index far into such an array would go unnoticed. Please add coverage that registers both sizes, checks the resulting offsets and types, and reads and writes through the symbols at both ends of the arrays. Also cover the errors for registering such a member with too short a field, and for registering a single float with the 100-integer field.

The element-type table is checked at compile time, and one of those assertions says that `DaedalusBindable` holds for `std::int32_t` with 100 elements and for `std::string` with 150. The neighbouring `registrable` assertions go one step further and ask whether `register_member` takes a real pointer to member, but the arrays they use have 4 integers and 5 strings. So the table admits the long sizes, while nothing beside it shows that `register_member` accepts fields of those sizes.

The run-time side has the same gap. An allowed count only says that a field may be registered. It says nothing about whether a symbol then finds element 99 or element 149 of that field. Mistakes in the index calculation or in an index limit can stay hidden with arrays of a handful of elements, so I want both long arrays registered and then accessed through an instance.

I need a native type that holds both arrays. Extending `Npc` would work, but it would mix long storage into a struct whose element counts serve other checks. A separate `Store` with `number[100]` followed by `text[150]` keeps the purpose clear. The order is deliberate: `text` starts behind at least 400 bytes of integers, so its offset cannot be zero by accident. `Store` needs its own `bind()`, because the type tag has to be the type that is given to `register_member`.

`offset_in` currently takes a `const Npc&`, so it cannot measure a `Store`. Its arithmetic uses only the address of the object and the address of the field, so nothing in it depends on `Npc`. I turn the parameter type into a template parameter instead of copying the function. Calls that pass an `Npc` deduce that type and compute the same distance. The comment that gives the reason for measuring on a live object must name both structs, since `Store` also derives from `DaedalusInstance`.

On the script side I add a class `C_STORE` with `NUMBER` declared as 100 integers and `TEXT` as 150 strings. A separate script function would also do, but the table of failing registrations probably starts each row from this shared script, and I want rows there that use the long members. The class goes at the end, after `C_ITEM.VALUE`, so the records before it keep their positions. It adds three records, which takes the script from 14 to 17. The comment about parent index 1000 states the record count, so it has to follow. Index 1000 is still far beyond the last record, and the orphan case keeps its meaning.

The new test registers both members and compares their offsets with distances measured on a live `Store`. I measure them because the start of `number` depends on the base class, and the start of `text` can also depend on the alignment of `std::string`. The test then checks that both members and `C_STORE` carry `Store` as their type, and that `C_NPC` in the same script is still unbound. Registering one class should have no effect on another.

For access I use the first and last elements in both directions. The struct is filled directly with 1 in `number[0]`, 100 in `number[99]`, "first" in `text[0]` and "last" in `text[149]`, and the symbols must return those values. Then -7 is written through the symbol to index 99 and "new" to index 0 of the strings. Afterwards `number[99]` has to be -7 while `number[98]` is still 0, and `text[0]` has to be "new" while `text[1]` is still empty. A write that lands one element off would fail these comparisons.

The failing registrations get three more rows. Binding `C_STORE.NUMBER` to `Npc::attribute` offers 4 elements for 100 declared ones, so the message must end in "given 4 expected 100". Binding `C_STORE.TEXT` to `Npc::name` must end in "given 5 expected 150". In both rows the data type fits, so the element count is the only thing wrong with the registration.

The third row looks at the opposite case, a long field on a short member. Today the last row binds `C_NPC.SPEED` to `Npc::name`, and the expected text is "wrong datatype: provided 'string' expected float", because a wider field passes the count test. With `Store::number` on the same member, 100 elements also pass the count test for a single float, and the text becomes "wrong datatype: provided 'int' expected float". This pins down that a large surplus of elements is treated like a small one.

I pass the indices as literals and do not loop over every element. A loop would bring in an index variable whose type has to match the accessors, and the two ends with their neighbours already cover the mistakes I care about. At compile time, one more `registrable` assertion names the two `Store` fields, so a missing overload for these sizes is reported next to the table itself. All existing expectations stay as they are.

@@ -45,10 +45,20 @@
   std::int32_t value = 0;
 };
 
-// Measures the byte distance on a live object, because Npc has data in its base as well and so is
-// not standard-layout, where offsetof is only conditionally supported. The field must lie inside n
-// itself; an address before it would wrap to a huge size_t.
-std::size_t offset_in(const Npc& n, const void* field) {
+// Native side of C_STORE, with the long arrays that the element-type table allows. text comes
+// second, so its offset has to account for all of number.
+struct Store : DaedalusInstance {
+  std::int32_t number[100]{};
+  std::string text[150];
+  // Tags the object by hand, as Npc::bind does.
+  void bind() { _m_type = &typeid(Store); }
+};
+
+// Measures the byte distance on a live object, because Npc and Store have data in their base as
+// well and so are not standard-layout, where offsetof is only conditionally supported. The field
+// must lie inside n itself; an address before it would wrap to a huge size_t.
+template <typename Instance>
+std::size_t offset_in(const Instance& n, const void* field) {
   return static_cast<std::size_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&n));
 }
 
@@ -84,6 +94,7 @@
 // The element-type table is checked at compile time.
 static_assert(registrable<std::int32_t Npc::*> && registrable<std::int32_t (Npc::*)[4]>);
 static_assert(registrable<float Npc::*> && registrable<std::string (Npc::*)[5]>);
+static_assert(registrable<std::int32_t (Store::*)[100]> && registrable<std::string (Store::*)[150]>);
 static_assert(registrable<Mood Npc::*>);  // added above, as record headers add their enumerations
 static_assert(skarda::DaedalusBindable<std::int32_t, 100> && skarda::DaedalusBindable<std::string, 150>);
 // Allowed counts form a list and not a range: int32_t takes 1, 4 and 100 but not 2, and string
@@ -112,12 +123,16 @@
   // member has to print "unknown".
   s.record("C_NPC.ODDTYPE").type = 11;
   s.record("C_NPC.ORPHAN").parent_name.clear();
-  // Index 1000 lies far beyond the 14 records of this script. The record still loads, and the
+  // Index 1000 lies far beyond the 17 records of this script. The record still loads, and the
   // missing parent shows only when the member is registered.
   s.record("C_NPC.ORPHAN").parent_index = 1000;
   s.int_var("PLAIN");
   s.class_("C_ITEM");
   s.member("C_ITEM", "VALUE", DaedalusDataType::INT);
+  // Both members have exactly as many elements as the arrays of Store.
+  s.class_("C_STORE");
+  s.member("C_STORE", "NUMBER", DaedalusDataType::INT, 100);
+  s.member("C_STORE", "TEXT", DaedalusDataType::STRING, 150);
   return s.load();
 }
 
@@ -169,6 +184,42 @@
   // Registering again with the same type is allowed and the last offset wins.
   script.register_member("C_NPC.ID", &Npc::routine);
   EXPECT_EQ(script.find_symbol_by_name("C_NPC.ID")->offset_as_member(), offset_in(probe, &probe.routine));
+}
+
+// An allowed element count is of use only if the symbols also reach the far end of the array, so
+// the long fields are read and written at both ends.
+TEST(DaedalusRegisterMember, ReachesBothEndsOfLongArrays) {
+  DaedalusScript script = npc_script();
+  script.register_member("C_STORE.NUMBER", &Store::number);
+  script.register_member("C_STORE.TEXT", &Store::text);
+  DaedalusSymbol* number = script.find_symbol_by_name("C_STORE.NUMBER");
+  DaedalusSymbol* text   = script.find_symbol_by_name("C_STORE.TEXT");
+
+  Store store;
+  store.bind();
+  EXPECT_EQ(number->offset_as_member(), offset_in(store, &store.number));
+  EXPECT_EQ(text->offset_as_member(), offset_in(store, &store.text));
+  EXPECT_EQ(number->registered_type(), &typeid(Store));
+  EXPECT_EQ(text->registered_type(), &typeid(Store));
+  EXPECT_EQ(script.find_symbol_by_name("C_STORE")->registered_type(), &typeid(Store));
+  EXPECT_EQ(script.find_symbol_by_name("C_NPC")->registered_type(), nullptr);
+
+  store.number[0]  = 1;
+  store.number[99] = 100;
+  store.text[0]    = "first";
+  store.text[149]  = "last";
+  EXPECT_EQ(number->get_int(0, &store), 1);
+  EXPECT_EQ(number->get_int(99, &store), 100);
+  EXPECT_EQ(text->get_string(0, &store), "first");
+  EXPECT_EQ(text->get_string(149, &store), "last");
+
+  // The elements next to the written ones must keep their initial values.
+  number->set_int(-7, 99, &store);
+  text->set_string("new", 0, &store);
+  EXPECT_EQ(store.number[99], -7);
+  EXPECT_EQ(store.number[98], 0);
+  EXPECT_EQ(store.text[0], "new");
+  EXPECT_EQ(store.text[1], "");
 }
 
 // Asking before binding is defined: a symbol no class is bound to answers `void`.
@@ -244,6 +295,18 @@
            [](DaedalusScript& s) { s.register_member("C_NPC.SPEED", &Npc::name); },
            &typeid(skarda::DaedalusInvalidRegistrationDataType),
            "cannot register member C_NPC.SPEED: wrong datatype: provided 'string' expected float"},
+          {"a long integer member on a short field",
+           [](DaedalusScript& s) { s.register_member("C_STORE.NUMBER", &Npc::attribute); },
+           &typeid(skarda::DaedalusMemberRegistrationError),
+           "cannot register member C_STORE.NUMBER: incorrect number of elements: given 4 expected 100"},
+          {"a long string member on a short field",
+           [](DaedalusScript& s) { s.register_member("C_STORE.TEXT", &Npc::name); },
+           &typeid(skarda::DaedalusMemberRegistrationError),
+           "cannot register member C_STORE.TEXT: incorrect number of elements: given 5 expected 150"},
+          {"a long integer field passes the count test, not the type test",
+           [](DaedalusScript& s) { s.register_member("C_NPC.SPEED", &Store::number); },
+           &typeid(skarda::DaedalusInvalidRegistrationDataType),
+           "cannot register member C_NPC.SPEED: wrong datatype: provided 'int' expected float"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
